`vx msg tail` does not always end when it should. After a stop signal it keeps running for as long as messages keep arriving without a pause. When standard output cannot be written, for example on a full disk, it goes on as if the messages had been shown, and with `-n` it even ends normally. When waiting for messages fails, it spins. It should end soon after a stop, still showing a bounded number of messages that already wait. The two failures should end it with one line of explanation and exit code 1 for output, 3 for waiting.

The loops in `Tail` have three ways of not ending properly, and they share a cause: the code that decides whether to go on does not look at everything that matters. The outer loop asks `stop.Stopped()`, but the inner loop, which drains the socket, asks only for the count and for `listener.Receive(message) == 0`. The result of `::poll` is thrown away through a `static_cast<void>`, and the result of `std::fflush(stdout)` is ignored as well.

The stop is the most direct case. With a count of 0, the first half of the inner condition is always true, so only an empty queue leads back to the outer check. If a sender refills the queue as quickly as lines are printed, `Receive` keeps returning 0, and a SIGINT that has already set the flag has no effect. StopSignal lets a second signal of the same kind end the process as usual, but that is meant for verbs that hang, and it would skip the destructor that removes the socket.

The obvious remedy is to add `!stop.Stopped()` to the inner condition, but that changes something useful. Today, if a message is queued and a SIGTERM arrives while `poll` is blocked, the inner loop still runs after `poll` returns and prints that message. A script that announces something, stops the tail and then reads its output can depend on this. An immediate exit would turn that into a lost line whenever the signal wins the race.

So I keep the drain after a stop and put a bound on it. `LAST_MESSAGES` is 1024, and `remaining` goes down by one for each message received once the flag is set. A Unix datagram queue on Linux is limited by a kernel setting that is usually well below 1024, so in practice everything that waited is still shown. I prefer a number of messages to a deadline, because a slow terminal would make a deadline cut off lines that were already queued. With a sender that never pauses, the present code prints without end after the signal, while the new code takes at most 1024 more messages, after which the outer condition sees the flag and ends.

The output case is quieter but worse for a script. Take `-n 3` with standard output on `/dev/full` and three short messages. At present `fmt::print` puts each line into the stdio buffer, `std::fflush` fails with ENOSPC, nobody looks, and `shown` climbs to 3. `Tail` then returns normally although no line has reached its destination. Under the new code the first message makes `Show` return ENOSPC, and the verb fails with `EXIT_FOUND`, which is 1, and the text "cannot write to standard output: No space left on device; make room on the disk that it goes to".

Checking only the flush would not be enough. A line too large for the stdio buffer can fail during the print itself, and `fmt::print` reports a short write by throwing its own exception, which would bypass the verb's usual one-line message. `Show` therefore formats the line first, then uses `std::fwrite` and `std::fflush`, and returns either 0 or the errno. Returning the number, rather than leaving it in `errno`, means that destroying the formatted string cannot disturb it. The bytes written are the same as before: the message and a newline, flushed each time.

One failed write is not really a failure. If the reader of a pipe has stalled, the process can be blocked in the write when the stop signal arrives, and the write may then return EINTR. Reporting that as broken output would turn an ordinary Ctrl-C into an error, so EINTR together with `stop.Stopped()` simply returns. EPIPE gets its own advice, since it can appear when SIGPIPE is ignored. Running on after the reader has gone serves nobody.

For `poll`, EINTR has to stay harmless: the drain runs, and the outer condition then asks whether a stop was the reason. Any other error, such as ENOMEM, is different. Today `Receive` finds nothing, the loop calls `poll` again, and if the error persists this repeats with no pause at all. The new code saves `errno` and fails with `EXIT_UNREACHABLE`, which is 3, because the verb can no longer reach its messages. `Advice` already falls back to text about descriptors and memory, which fits here, so I reuse it and widen its comment to cover waiting.

Both failures go through `Fail`, which throws, rather than through a direct exit. The listener and the `StopSignal` are locals of `Tail`, so unwinding destroys them, and `MsgDListener` removes its socket as it does on a normal return. No signature changes, and a run with working output, a working `poll` and at most 1024 messages taken after a stop prints the same lines as before.

A test should pin down the `/dev/full` case with its exit code of 1 and its message on standard error, since that one is deterministic. A second test can run a sender in a tight loop, send one SIGTERM and expect the tail to end while the sender is still going. A third should queue a few messages before the SIGTERM and expect every one of them in the output, which guards against someone later simplifying the bound into an immediate exit. The `poll` failure is hard to provoke from outside, so I would check that branch by reading.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fail.h"
 #include "numbers.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Turns the errno of a failed listen into one line of what the user can do about it; any error not
+// How many messages are still shown once a stop signal has come. Those that waited by then belong to
+// the output, and the kernel usually queues far fewer; the bound is there so that a sender that never
+// pauses cannot put off the end.
+constexpr int LAST_MESSAGES = 1024;
+
+// Turns the errno of a failed listen or wait into one line of what the user can do about it; any error not
 // listed gets the advice about scarce resources such as descriptors and memory.
 const char* Advice(int error)
 {
@@ -44,8 +51,32 @@
     }
 }
 
+// The same for the errno of a failed write to standard output.
+const char* OutputAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room on the disk that it goes to";
+    case EPIPE:
+        return "the program that read it has ended; start both again";
+    default:
+        return "send it to a file or terminal that can be written";
+    }
+}
+
+// Writes one message as a line and flushes it, so that a reader at the other end of a pipe sees it
+// at once. Returns 0, or the errno of the write that failed.
+int Show(const std::string& message)
+{
+    const std::string line = fmt::format("{}\n", message);
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    return written ? 0 : errno;
+}
+
 // A count of 0 shows messages until a stop signal comes; otherwise both loops end once count
-// messages have been shown.
+// messages have been shown. Fails when it can no longer wait for messages or write them.
 void Tail(int count)
 {
     MsgDListener listener;
@@ -59,16 +90,31 @@
              Advice(error));
     }
     const StopSignal stop;
+    int remaining = LAST_MESSAGES; // goes down only after a stop
     // The stop descriptor is polled next to the socket so that a stop wakes the blocked poll.
     pollfd waits[] = {{listener.Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
     for (int shown = 0; !stop.Stopped() && (count == 0 || shown < count);) {
-        static_cast<void>(::poll(waits, 2, -1)); // interrupted: the loop asks why
+        // Interrupted: the loop asks why. Any other error may well come back at once, without end.
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            const int error = errno;
+            Fail(EXIT_UNREACHABLE, "msg tail", "cannot wait for messages: {}; {}", std::strerror(error),
+                 Advice(error));
+        }
         // Drains every queued message until Receive reports nothing more, then goes back to poll;
-        // with -n 3 the third message ends both loops.
-        for (std::string message; (count == 0 || shown < count) && listener.Receive(message) == 0; ++shown) {
-            fmt::print("{}\n", message);
-            // Flushes each line so that a reader at the other end of a pipe sees it at once.
-            std::fflush(stdout);
+        // with -n 3 the third message ends both loops, and after a stop the bound does at the latest.
+        for (std::string message;
+             (count == 0 || shown < count) && remaining > 0 && listener.Receive(message) == 0; ++shown) {
+            if (stop.Stopped()) {
+                --remaining;
+            }
+            const int error = Show(message);
+            if (error == EINTR && stop.Stopped()) {
+                return; // the stop came while a slow reader held up the write
+            }
+            if (error != 0) {
+                Fail(EXIT_FOUND, "msg tail", "cannot write to standard output: {}; {}",
+                     std::strerror(error), OutputAdvice(error));
+            }
         }
     }
 }
